The livery rules in FaultFinder each put their findings together by hand. The section name and its line, the texture= prefix and its line, the comparison with an earlier livery, and the "N more ..., from this line on" sentence are each written out in more than one place. A change to that wording or placement has to be made several times and can easily drift apart. Each of these shared parts should be stated once, so that a rule says only what is peculiar to it. Messages, lines, kinds and order of the findings must stay exactly as they are.

The rules in FaultFinder differ in what they test, but much of the code in them is about building a finding rather than testing. FirstUnread, Number and Title pass the livery's own line to Add and begin the message with Name(livery). Texture does the same thing twice with textureLine and the "texture=" prefix. Nothing ties the line to the prefix, so a new rule could name the section and point at the wrong line without anybody noticing.

The closest repetition is between Number and Title. Both emplace a pointer to the livery into a map, return if it was the first, and otherwise call Add with a message that names the first livery, says where it stands and ends with "only one of them". The two differ in the map, the key, the kind, the words for what is the same, and the verb: the simulator "reads" one of two numbers but "reaches" one of two titles.

The third repetition is the counting sentence. Findings builds "N more ..., from this line on, are not listed" for each kind that went over its limit, and NotChecked builds "N more livery sections, from this line on, were not checked: ..." for sections that were not kept. Both are findings of kind kOther with the same opening, yet they are spelled in two functions far from each other. The merge also calls NotChecked, for aircraft.cfg as well as core.cfg, so its signature and its text have to stay.

I give each shape one home. AddAtSection takes a livery, a kind and the fault, and supplies both the section's line and its name. AddAtTexture does the same for the texture= line and the value. AddRepeat does the emplace and the comparison with the first livery, and it reports through AddAtSection. MoreFromHere, a free function, makes the counting finding, because NotChecked is not a member of FaultFinder and needs it too.

The new members sit on top of Add instead of replacing it. Add decides whether a finding is listed or only counted, and every rule's finding must keep going through it. The counting lines must not, as the comment in Findings says, so MoreFromHere only returns a Finding and leaves it to the caller to push it. Folding it into Add would be shorter to read at first, but it would blur exactly that distinction.

I considered a table of rules, with a row for each kind holding its words and its line. That does not fit, because the unreadable number needs the text cut from the section name, the title finding quotes the title, and the folder finding repeats the texture value inside the sentence. The rows would need callbacks, and the result would be harder to follow than small functions with plain arguments. I also leave the two maps separate, since numbers and title fingerprints are unrelated keys and FirstUnread depends on the numbers alone.

Take two sections named fltsim.2, the first at line 5 and the second at line 9 of the same file. Today the second emplace fails, and Number calls Add with line 9, kSameNumber and "[fltsim.2] has the same number as [fltsim.2] at ", followed by what At returns, presumably "line 5", and "; the simulator reads only one of them". With AddRepeat the pieces are "has the same number" and "reads". AddAtSection puts the name and a blank in front, and the sentence comes out the same, byte for byte, at line 9.

For titles, suppose [fltsim.0] is titled "Red" and [fltsim.1] is titled "RED", which count as the same title. Today the message begins with [fltsim.1], a blank and the quoted title, followed by "has the same title as [fltsim.0]". In the new code the quoted title is the start of the text that Title hands to AddRepeat, so it still follows the section name after one blank, and the verb is "reaches". A livery without a title still returns before the map is touched, so it never becomes the first holder of a title.

One small cost comes with this. Title now builds the quoted phrase for every titled livery, even when nothing repeats, because the argument is made before the emplace is tried. It is one short string per livery, which I accept for a single straight call. A lookup that returns the earlier livery would avoid it, but each rule would then carry the test for a repeat again.

The texture values deserve care, since one of the faults is a NUL byte in the value. The present code joins std::string objects, so such a byte stays in the message, and AddAtTexture joins them in the same way. The local variable folder in Texture served only one of the two messages, so the words "texture." move into that message and the variable goes. The order of the tests stays too: folderExists_ is asked only about a value that can name a folder.

Two things stay put on purpose. In FirstUnread the finding remains kOther and the function still returns at the first gap, so liveries 0, 1 and 3 give one finding on livery 3 that ends with "there is no [fltsim.2]". In Number the comment about a third section with the same number also stays, because the gap search relies on the first livery keeping its place, and emplace in AddRepeat still guarantees that.

Any existing test that compares whole messages should hold without changes, and that is the main check here. If I were to pin down more, I would use one list of liveries that triggers every kind and compare full text, line and kind. It should include a third repeat of a number, to show that it is compared with the first and not the second. A case with more findings of one kind than are listed, plus a call of NotChecked with a nonzero count and with 0, would cover the counting sentence in both of its uses.

@@ -59,6 +59,13 @@
   }
 }
 
+// The finding that only counts what is not gone into: "3 more `what`, from this line on, `why`".
+Finding MoreFromHere(Source source, uint64_t line, uint64_t count, const std::string& what,
+                     const std::string& why) {
+  return {source, line, std::to_string(count) + " more " + what + ", from this line on, " + why,
+          Kind::kOther};
+}
+
 // Goes through the liveries in their order, one rule after another.
 class FaultFinder {
  public:
@@ -81,9 +88,10 @@
     uint64_t expected = 0;
     for (const auto& [number, livery] : byNumber_) {
       if (number != expected) {
-        return Add(*livery, livery->line, Kind::kOther,
-                   Name(*livery) + " is never read, nor any livery numbered after it: " +
-                       "there is no [fltsim." + std::to_string(expected) + "]");
+        return AddAtSection(*livery, Kind::kOther,
+                            "is never read, nor any livery numbered after it: "
+                            "there is no [fltsim." +
+                                std::to_string(expected) + "]");
       }
       ++expected;
     }
@@ -96,10 +104,8 @@
     // the limit, its line reads "3 more ..." and stands where the first of the three would have
     // been.
     for (const auto& [kind, more] : unlisted_) {
-      findings_.push_back({more.source, more.line,
-                           std::to_string(more.count) + " more " + KindInPlural(kind) +
-                               ", from this line on, are not listed",
-                           Kind::kOther});
+      findings_.push_back(MoreFromHere(more.source, more.line, more.count, KindInPlural(kind),
+                                       "are not listed"));
     }
     for (Finding& finding : unchecked) findings_.push_back(std::move(finding));
     // Stable, so findings on the same line keep the order they were added in: those of the rules,
@@ -134,35 +140,47 @@
     findings_.push_back({livery.source, line, std::move(message), kind});
   }
 
+  // A finding at the line of the section, whose name opens the message.
+  void AddAtSection(const Livery& livery, Kind kind, const std::string& fault) {
+    Add(livery, livery.line, kind, Name(livery) + " " + fault);
+  }
+
+  // A finding at the texture= line, whose value opens the message.
+  void AddAtTexture(const Livery& livery, Kind kind, const std::string& fault) {
+    Add(livery, livery.textureLine, kind, "texture=" + livery.texture + ": " + fault);
+  }
+
+  // Enters the livery in `seen`, or, when an earlier one has its key, adds the finding that it
+  // `same` as that one, of which the simulator `verb` only one.
+  void AddRepeat(std::map<uint64_t, const Livery*>& seen, uint64_t key, const Livery& livery,
+                 Kind kind, const std::string& same, const char* verb) {
+    const auto [first, isFirst] = seen.emplace(key, &livery);
+    if (isFirst) return;
+    const Livery& earlier = *first->second;
+    AddAtSection(livery, kind,
+                 same + " as " + Name(earlier) + " at " + At(earlier, livery.source) +
+                     "; the simulator " + verb + " only one of them");
+  }
+
   void Number(const Livery& livery) {
     if (!livery.readable) {
       // Skips the seven characters of "fltsim.", so "fltsim.x" gives "x". The min keeps substr
       // from throwing on a shorter section name, which gives an empty number instead.
       const std::string number = livery.section.substr(std::min<size_t>(7, livery.section.size()));
-      return Add(livery, livery.line, Kind::kUnreadNumber,
-                 Name(livery) + " is never read: \"" + number +
-                     "\" is not a livery number (0, 1, 2, ...)");
+      return AddAtSection(livery, Kind::kUnreadNumber,
+                          "is never read: \"" + number +
+                              "\" is not a livery number (0, 1, 2, ...)");
     }
     // The first livery with a number keeps its place, so a second and a third [fltsim.2] are both
     // compared with the first, and the gap search sees the number once.
-    const auto [first, isFirst] = byNumber_.emplace(livery.number, &livery);
-    if (isFirst) return;
-    Add(livery, livery.line, Kind::kSameNumber,
-        Name(livery) + " has the same number as " + Name(*first->second) + " at " +
-            At(*first->second, livery.source) + "; the simulator reads only one of them");
+    AddRepeat(byNumber_, livery.number, livery, Kind::kSameNumber, "has the same number", "reads");
   }
 
   // Titles that differ only in case are the same to the simulator's lists.
   void Title(const Livery& livery) {
-    if (!livery.hasTitle) {
-      return Add(livery, livery.line, Kind::kNoTitle, Name(livery) + " has no title= line");
-    }
-    const auto [first, isFirst] = byTitle_.emplace(livery.titleKey, &livery);
-    if (isFirst) return;
-    Add(livery, livery.line, Kind::kSameTitle,
-        Name(livery) + " \"" + livery.title + "\" has the same title as " + Name(*first->second) +
-            " at " + At(*first->second, livery.source) +
-            "; the simulator reaches only one of them");
+    if (!livery.hasTitle) return AddAtSection(livery, Kind::kNoTitle, "has no title= line");
+    AddRepeat(byTitle_, livery.titleKey, livery, Kind::kSameTitle,
+              "\"" + livery.title + "\" has the same title", "reaches");
   }
 
   void Texture(const Livery& livery) {
@@ -170,14 +188,13 @@
     // folder are sorted out before folderExists_ is asked, and both findings point at the texture=
     // line, not at the section.
     if (livery.texture.empty()) return;
-    const std::string folder = "texture." + livery.texture;
     if (NamesNoFolder(livery.texture)) {
-      Add(livery, livery.textureLine, Kind::kNoFolderName,
-          "texture=" + livery.texture + ": names no folder beside aircraft.cfg" +
-              " (a folder's name holds no /, \\, .. or NUL byte)");
+      AddAtTexture(livery, Kind::kNoFolderName,
+                   "names no folder beside aircraft.cfg"
+                   " (a folder's name holds no /, \\, .. or NUL byte)");
     } else if (!folderExists_(livery.texture)) {
-      Add(livery, livery.textureLine, Kind::kNoFolder,
-          "texture=" + livery.texture + ": there is no folder " + folder + " beside aircraft.cfg");
+      AddAtTexture(livery, Kind::kNoFolder,
+                   "there is no folder texture." + livery.texture + " beside aircraft.cfg");
     }
   }
 
@@ -247,10 +264,9 @@
 
 std::vector<Finding> NotChecked(Source source, uint64_t line, uint64_t count) {
   if (count == 0) return {};
-  return {{source, line,
-           std::to_string(count) + " more livery sections, from this line on, were not checked: " +
-               "only the first " + std::to_string(kMostLiveries) + " of a file are",
-           Kind::kOther}};
+  return {MoreFromHere(source, line, count, "livery sections",
+                       "were not checked: only the first " + std::to_string(kMostLiveries) +
+                           " of a file are")};
 }
 
 // Gives, for example, [fltsim.2] "Red" with texture.red, carried over from [fltsim.0]. The "from"
